When a literal body is rejected, the message says that something is wrong but not how to fix it, even for familiar mistakes. Please have the message also say what to write instead, or why the text cannot work, for these cases:
- C-style, octal and uppercase escapes, and backslashed braces
- `\x{..}`
- `\x80` and above in character and plain string literals
- `\u` without braces
- blanks after a continuation backslash, or a continuation in a character literal
- unescaped tab, line feed or quote in a character literal
- non-ASCII in byte literals
- more than one character

Keep the present wording as the opening of each message. What is accepted, and the reported offsets, must not change.

The checks in `walk_body` already recognise each of these mistakes, but the text they return only classifies the error. A string body of `\e[0m` gives "unknown character escape", and so does `\q`. The first author wants an ANSI escape character and knows its C spelling, while the second has probably just mistyped. The code knows which character follows the backslash, so it can help the first author at no cost to the second.

The consumer is the lexer, which calls `check_literal_body` on the text between the quotes and probably passes the message on to the person who wrote the literal. `LiteralBodyError` carries an offset and a `const char*`, and I want to leave that type alone. The pointer needs something that outlives the call, so every message has to be a string constant. That rules out building a text that quotes the offending character or computes the right escape for it.

Fixed texts are enough here, because the familiar mistakes form a short list. For `\a`, `\b`, `\e`, `\f` and `\v` the replacement is a known `\x` escape: `\x07`, `\x08`, `\x1b`, `\x0c` and `\x0b`. All five values are below 0x80 and none is zero, so the advice holds in every literal kind that has escapes, including C strings, where a NUL is refused.

I considered accepting some of these spellings instead, since mapping `\e` to 0x1B would be a single case in the switch. That would be wrong: the header promises to validate the way the compiler does, and a body that passes here but fails there only moves the error further from its cause. So the set of accepted bodies stays as it is, and only the text after a failure gets richer.

The choice of message belongs in small functions ahead of `walk_body`, not in the walker's own cases. The walker's switch is about what is well formed, and a dozen extra cases that all fail would bury that. With `unknown_escape_message` the `default` label stays one line, and the place that refuses a line continuation in a character literal can use the same function, because today it returns the same "unknown character escape" text.

Every extended message opens with the present wording and puts the advice after a colon. Anyone who searches for the old phrase still finds it, and anything that matches on the start of the text keeps working. A comparison with the whole text would break for the cases that gain advice. The unit test for `check_literal_body` looks only at whether there is an error, but whether a lexer test compares complete messages still has to be checked.

Advice must be valid for the literal kind at hand, or it sends the author into a second error. `\U` is the clearest case: in a character or string literal the answer is `\u{...}`, but byte literals refuse unicode escapes, so there I keep the plain message. The out-of-range hex check has no such problem. It fires only when neither `rules.bytes` nor `rules.c_str` is set, and in those kinds `\u{...}` is available.

Take the plain string body `\xe9`. The digits give 14 and 9, so `value` is 233, which is above 0x7F. Today the result is "out of range hex escape" at offset 0. With the new lines the comparison and the offset are the same, and the message becomes "out of range hex escape: above \x7f, write \u{...} with the code point". The same text inside a byte string is still accepted, because `rules.bytes` is set there.

A backslash followed by blanks and then a line end deserves its own message, because trailing whitespace is invisible in most editors. The author sees a correct line continuation and is told that the escape is unknown. `is_blank_up_to_line_end` skips spaces and tabs and then wants LF, with one optional CR before it, so a lone CR does not count as a line end. The scan runs at most once per body, since the walker returns straight after it. In a character literal a continuation is never allowed, so this hint is withheld there.

Octal needs two places. `\1` to `\7` reach the `default` label and are easy. `\033` does not, because `\0` is a valid escape, so a character literal with that body fails later, when the first `3` turns out to be a second character. Telling that author to use a string would be bad advice. `extra_character_message` therefore looks at the source: if the body starts with `\0` and an octal digit stands at the offset of the second character, it talks about octal. It tests `body[at]` and not the decoded value, so `\0\x33` is not mistaken for octal. In a plain string, `\033` remains valid text, a NUL followed by `33`, and I leave that alone.

The other surprising failure with several characters is one that looks like a single character. An `e` followed by U+0301 shows as one accented letter, but the walker counts two units and reports "character literal may only contain one codepoint" at offset 1, which reads like a mistake in the checker. `is_grapheme_extend` already answers whether the second character attaches to the one before it, so the new message can say that the mark counts as another. For ordinary second characters the message suggests a string, or a byte string when `rules.bytes` is set.

Non-ASCII text in byte literals splits by kind as well. A byte string can spell the UTF-8 bytes as `\x` escapes. A raw one has no escapes, so the author has to switch to the form without `r`. A single byte literal can hold a value up to 0xFF as a `\x` escape, while anything larger cannot fit, and saying so is more honest than suggesting an escape. The unescaped tab, line feed and quote are simpler: each has exactly one short escape, and `must_escape_message` names it.

Offsets stay where they are. It would be tempting to point at the bad digit inside an escape, but apart from a bare CR after the backslash, the failures in the escape cases report `i`, the position of the backslash, and those on directly written characters report `start`. Moving them would be a separate change with its own consequences for how the lexer places its errors. Bodies that are read for their value go through the same walker, and as the header describes it a malformed one simply gives no value, so that path should see no difference.

A test should pin the full message and the offset for one body per case, and above all the pairs where the kind matters: `\U` in a string against a byte string, blanks before a line end in a string against a character literal, and `é` in a byte literal, a byte string and a raw byte string. It should also hold `\q` to exactly "unknown character escape", and check that `\0\x33` in a character literal gets the string advice while `\033` gets the octal one.

@@ -4,7 +4,8 @@
  * escape or the original bytes. Reading and checking both turn the literal kind into a set of
  * rules and run the same walker over the body, so they can't disagree about what is well formed;
  * they differ only in whether an output buffer is passed. The walker stops at the first error and
- * reports its offset.
+ * reports its offset. Where the mistake is a familiar one, the message also says what to write
+ * instead or why the text can't work.
  */
 #include "syntax/lex/string_escape.hpp"
 
@@ -69,6 +70,95 @@
 }
 
 constexpr bool is_skipped_after_continuation(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether only blanks stand between the backslash at `at` and the end of its line: a line
+// continuation spoilt by trailing whitespace, which is hard to see in an editor.
+constexpr bool is_blank_up_to_line_end(TextView body, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
+  if (i < body.size() && body[i] == '\r') ++i;
+  return i < body.size() && body[i] == '\n';
+}
+
+// The *_message functions choose the text for one kind of error. Each text opens with the same
+// words whatever the cause, and a familiar mistake adds advice after a colon. The advice must be
+// valid for the literal kind at hand. All are string constants, since LiteralBodyError keeps only
+// a pointer.
+
+// For the backslash at `at`, which is not the last character, when no escape starts there.
+const char* unknown_escape_message(const BodyRules& rules, TextView body, std::size_t at) {
+  switch (body[at + 1]) {
+    // Escapes that C has and Rust lacks.
+    case 'a': return "unknown character escape: write \\x07 for the bell character";
+    case 'b': return "unknown character escape: write \\x08 for a backspace";
+    case 'e': return "unknown character escape: write \\x1b for the escape character";
+    case 'f': return "unknown character escape: write \\x0c for a form feed";
+    case 'v': return "unknown character escape: write \\x0b for a vertical tab";
+    // \0 is an escape of its own, so an octal one with a leading zero doesn't get here.
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7': return "unknown character escape: octal is not supported, write \\x and two hex digits";
+    case 'X': return "unknown character escape: write \\x with a lowercase x";
+    case 'U':
+      // Byte literals have no \u to offer.
+      if (!rules.bytes) return "unknown character escape: write \\u{...} with a lowercase u";
+      break;
+    case '{':
+    case '}': return "unknown character escape: braces need no backslash, a format string doubles them";
+    // A line end gets here only from a character literal; strings take it as a continuation.
+    case '\n':
+    case '\r': return "unknown character escape: only strings continue on the next line, write \\n for a line feed";
+    case ' ':
+    case '\t':
+      if (!rules.single && is_blank_up_to_line_end(body, at))
+        return "unknown character escape: a line continuation allows no blanks after the backslash";
+      break;
+    default: break;
+  }
+  return "unknown character escape";
+}
+
+// `first` is the character after \x.
+const char* bad_hex_digits_message(char first) {
+  if (first == '{') return "invalid character in numeric character escape: \\x takes two hex digits without braces";
+  return "invalid character in numeric character escape";
+}
+
+// `c` is one of the three characters that a character literal can't hold as they are.
+const char* must_escape_message(char32_t c) {
+  switch (c) {
+    case '\n': return "character must be escaped: write \\n for a line feed";
+    case '\t': return "character must be escaped: write \\t for a tab";
+    default: return "character must be escaped: write \\' for a single quote";
+  }
+}
+
+const char* non_ascii_message(const BodyRules& rules, char32_t c) {
+  if (rules.raw)
+    return "non-ASCII character in byte literal: a raw string has no escapes, use b\"...\" and \\x for its bytes";
+  if (!rules.single) return "non-ASCII character in byte literal: write its UTF-8 bytes as \\x escapes";
+  if (c > 0xFF) return "non-ASCII character in byte literal: this one does not fit in a byte";
+  return "non-ASCII character in byte literal: write its code point as a \\x escape";
+}
+
+// For the second character `c` of a character or byte literal, whose source starts at `at`.
+const char* extra_character_message(const BodyRules& rules, TextView body, std::size_t at, char32_t c) {
+  // '\033' reads as \0 and then two digits. The source is tested, not `c`, which may itself come
+  // from an escape.
+  if (body[0] == '\\' && body[1] == '0' && is_octal_digit(body[at]))
+    return "character literal may only contain one codepoint: octal is not supported, write \\x and two hex digits";
+  if (rules.bytes) return "character literal may only contain one codepoint: use a byte string for several";
+  // Looks like a single character on screen, so the bare message would puzzle.
+  if (is_grapheme_extend(c))
+    return "character literal may only contain one codepoint: a mark on the first counts as another, use a string";
+  return "character literal may only contain one codepoint: use a string for several";
+}
 
 // Walks a literal body, appending each character or byte of the value to
 // `value_out` unless it is null (a check only). One pass, no recursion.
@@ -100,18 +190,20 @@
           if (i + 3 >= n) return fail(i, "numeric character escape is too short");
           const int hi = hex_value(body[i + 2]);
           const int lo = hex_value(body[i + 3]);
-          if (hi < 0 || lo < 0) return fail(i, "invalid character in numeric character escape");
+          if (hi < 0 || lo < 0) return fail(i, bad_hex_digits_message(body[i + 2]));
           value = static_cast<char32_t>(hi * 16 + lo);
           // \x7F gives 7 * 16 + 15 = 127 and passes everywhere; \x80 gives 128 and needs a byte or
-          // C string kind.
-          if (value > 0x7F && !rules.bytes && !rules.c_str) return fail(i, "out of range hex escape");
+          // C string kind. The kinds that fail here all have \u.
+          if (value > 0x7F && !rules.bytes && !rules.c_str)
+            return fail(i, "out of range hex escape: above \\x7f, write \\u{...} with the code point");
           i += 4;
           break;
         }
         case 'u': {
           if (rules.bytes) return fail(i, "unicode escape in byte string");
           std::size_t j = i + 2;
-          if (j >= n || body[j] != '{') return fail(i, "incorrect unicode escape sequence");
+          if (j >= n || body[j] != '{')
+            return fail(i, "incorrect unicode escape sequence: the code point goes in braces, as in \\u{e9}");
           ++j;
           if (j >= n) return fail(i, "unterminated unicode escape");
           if (body[j] == '}') return fail(i, "empty unicode escape");
@@ -140,7 +232,7 @@
         case '\r':
           // Line continuation; CR counts only as part of CR LF.
           if (e == '\r' && (i + 2 >= n || body[i + 2] != '\n')) return fail(i + 1, "bare CR not allowed in string");
-          if (rules.single) return fail(i, "unknown character escape");
+          if (rules.single) return fail(i, unknown_escape_message(rules, body, i));
           // Steps over the backslash only; the loop then consumes the line end along with the
           // whitespace after it.
           i += 1;
@@ -148,7 +240,7 @@
           // Skips the append and the unit count, since a continuation contributes nothing to the
           // value.
           continue;
-        default: return fail(i, "unknown character escape");
+        default: return fail(i, unknown_escape_message(rules, body, i));
       }
       if (rules.c_str && value == 0) return fail(start, "null character in C string");
     } else {
@@ -169,13 +261,13 @@
       // Concerns characters written directly; the escaped forms took the other branch and are
       // accepted.
       if (rules.single && (value == '\n' || value == '\t' || value == '\''))
-        return fail(start, "character must be escaped");
-      if (rules.bytes && value >= 0x80) return fail(start, "non-ASCII character in byte literal");
+        return fail(start, must_escape_message(value));
+      if (rules.bytes && value >= 0x80) return fail(start, non_ascii_message(rules, value));
       if (rules.c_str && value == 0) return fail(start, "null character in C string");
     }
     if (value_out != nullptr) utf8::append(*value_out, value);
     ++units;
-    if (rules.single && units > 1) return fail(start, "character literal may only contain one codepoint");
+    if (rules.single && units > 1) return fail(start, extra_character_message(rules, body, start, value));
   }
   if (rules.single && units == 0) return fail(0, "empty character literal");
   return {};
